Some smooth differential tests do not reach what they claim to cover. The large-window test uses rows too short for the row loops. The median layout test compares 5 x 5 windows only on packed rows with the plain record, misses the vector turns at 96, 192 and 256 window pixels, and gives colour images their chosen value range over only part of each row. The claim that the border stays unwritten is not checked, and the two-value test extends its sequence in a way the standard forbids. Make these tests cover what they describe, keeping existing checks, because today a broken row loop could pass.

These tests are only worth something if the fast path really runs. Both sides of a comparison can come from the same driver code, and then the bytes agree whatever state the row loops are in. So I check, for each case, whether its shape and its data get to the code that the case is written for.

The clearest failure is `LargeWindows`. It builds a 300 x 268 image and filters it with size 259. Half of 259 is 129, so the border takes 129 pixels on each side and leaves 300 - 258 = 42 window pixels in a row. The comment in `EverySizeAndRecord` says that the row loops take rows of at least 64 window pixels. At 42 the row loops probably decline the row, and the test then compares the generic driver with itself.

I keep the width of 300, because it is still a valid case for short rows, and I add two widths computed from the size. `kRowLoopPixels + size - 1` is 322, which leaves exactly 64 window pixels. `2 * kRowLoopPixels + size + 2` is 389, which leaves 131 and so adds a short rest after two full runs of 64. The height stays at 268, which gives ten window rows. A window row of 259 samples at 255 sums to 66045, which is more than 16 bits hold, so the new widths test the large sums where they matter.

The number 64 now matters in several tests, so I give it a name and use it in `EverySizeAndRecord` too. The width and height there keep the same formulas and draw from `rng` in the same order, so that test sees the same shapes as before. A small function, `WindowPixels`, returns the number of window pixels along one side, clamped at zero for images smaller than the window.

The median layout test has a subtler problem: it picks both the alignment and the record from the height. Odd heights get alignment 1 and even heights get 8, while only a height divisible by 3 gets record 2, the one that finishes through the table. The heights are 1, 2, 3, 4, 5 and 7. A 5 x 5 window fits only at heights 5 and 7, and both of these are odd and not divisible by 3.

As a result, every 5 x 5 comparison in that test that has any window pixels uses packed rows and the plain record. For 3 x 3 the record that finishes through the table is used only at height 3, again on packed rows. Adding a height of 6 would give 5 x 5 the padded table case, but the choices would still depend on each other. I prefer to loop over both alignments and both records for every shape. The images are small, so about four times as many comparisons is acceptable for this test.

The widths in the same test have a related problem. They are fixed image widths, but the position of a turn depends on window pixels, and the two sizes remove 2 and 4 pixels from a row. Width 97 gives 95 window pixels for size 3 and 93 for size 5, and width 95 gives 93 and 91. Neither size ever has a row of 96 window pixels. The same happens at 192 and 256, where widths 193 and 257 give 191 and 255 for size 3, and 189 and 253 for size 5.

I therefore list the wanted window pixel counts and add `size - 1` to get the widths, which is right for both odd sizes. The count 96 becomes width 98 for size 3 and width 100 for size 5. All the old widths stay in the list, because they include the images narrower than the window. Sorting and removing duplicates keeps a width such as 66, which is in both lists for size 3, from running twice.

The colour layouts also get less than intended from `RandomSamples`. That function writes one sample per column, and `SetSample` computes the offset from the sample width without the channel count. For an 8-bit RGB image 67 pixels wide, a row holds 201 samples. With a top value of 9, only the first 67 are drawn from 0 to 9, and the other 134 keep arbitrary bytes from `randomise`. Most of the row then has few ties, and ties are the reason for the small range.

The shared helper is documented for one-sample gray images, so I leave it alone and write a local `RandomPixels` that covers `width * channels` samples. With it, all 201 samples in the example lie between 0 and 9. For one channel it draws exactly what `RandomSamples` draws, so the layout test can use it for every layout.

The library promises that the border of `size / 2` pixels is never written. `ExpectSamePaths` only compares the builds with the generic result, so if all of them wrote the border in the same way, nothing would fail. When `what` is complete, `generic` has already been filtered, while `widest` still holds the starting bytes. I can compare these two without another copy. For a 2 x 7 image and size 3 there are no window pixels, so all fourteen samples must be unchanged.

I limit that check to one-sample images. The header describes these filters as filters for gray images, and how the driver counts border columns when a pixel has several samples would still have to be checked. Colour images keep the full comparison between the builds. The check counts changed samples and reports once, so a fault does not produce hundreds of messages.

The two-value test has an error of its own. It appends the cyclic wrap with `counts.insert`, passing iterators into `counts` itself, and the standard does not allow the source range of such an insert to lie in the same vector. It probably works with common libraries, but the test should not depend on that. Appending with `push_back` from an index is well defined, even when the vector reallocates, and it gives the same sequence. For size 3 the sequence grows from 64 to 66 entries, so its row has exactly 64 window pixels. I assert this, because any shorter row would fall below the limit again.

All of this changes only the tests, and no existing comparison is dropped. The random streams in the large-window and layout tests shift because they now draw more images. That is harmless, since no expectation depends on particular values. What has to hold is the agreement between the builds on the new shapes, in particular 259 at 64 or more window pixels and 5 x 5 with padded rows and the record that finishes through the table.

@@ -53,6 +53,40 @@
   p.DoLinear = 1, p.Gain = std::numeric_limits<double>::quiet_NaN();
   out.push_back({"nan", p});
   return out;
+}
+
+// The window pixels a row needs before the row loops take it.
+constexpr int kRowLoopPixels = 64;
+
+// Window pixels along a side of `extent` pixels: all but the border of
+// size / 2 at either end.
+int WindowPixels(int extent, int size) { return std::max(0, extent - size / 2 * 2); }
+
+// Every sample of every channel uniform in [0, top]; the row padding random
+// bytes. SetSample counts its columns in samples, so a row of a colour image
+// has width * channels of them.
+void RandomPixels(TestImage& img, std::mt19937& rng, unsigned top) {
+  img.randomise(rng);
+  std::uniform_int_distribution<unsigned> pick(0, top);
+  const int samples = img.desc.width * img.desc.channels;
+  for (int y = 0; y < img.desc.height; ++y)
+    for (int x = 0; x < samples; ++x) mvtest::SetSample(img, x, y, pick(rng));
+}
+
+// The border of size / 2 pixels of a one-sample image is never written; an
+// image narrower or lower than the window is all border.
+void ExpectBorderKept(const TestImage& before, const TestImage& after, int size, const std::string& what) {
+  const int half = size / 2;
+  const int right = half + WindowPixels(before.desc.width, size);
+  const int bottom = half + WindowPixels(before.desc.height, size);
+  int changed = 0;
+  for (int y = 0; y < before.desc.height; ++y) {
+    for (int x = 0; x < before.desc.width; ++x) {
+      const bool window = x >= half && x < right && y >= half && y < bottom;
+      if (!window && mvtest::Sample(before, x, y) != mvtest::Sample(after, x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << what << " border samples written";
 }
 
 // Runs the filter on the generic driver and on every vector build into
@@ -71,6 +105,8 @@
                            std::to_string(src.desc.width) + "x" + std::to_string(src.desc.height) + "x" +
                            std::to_string(src.desc.bitsPerSample) + "x" + std::to_string(src.desc.channels) +
                            " stride " + std::to_string(src.desc.stride);
+  // `widest` has not been filtered yet: it still holds the starting bytes.
+  if (src.desc.channels == 1) ExpectBorderKept(widest, generic, size, what);
   EXPECT_EQ(filter.run(&src.desc, widest.data(), src.data(), size, &post.post), rc) << what;
   EXPECT_EQ(widest.pixels, generic.pixels) << what;
   {
@@ -94,8 +130,9 @@
   std::mt19937 rng(7 + bits);
   for (int size : {1, 2, 3, 4, 5, 6, 7, 9, 16}) {
     for (const auto& post : Records()) {
-      // Rows of at least 64 window pixels, which the row loops take.
-      const int width = 64 + size + static_cast<int>(rng() % 100), height = 12 + static_cast<int>(rng() % 12);
+      // Rows long enough for the row loops.
+      const int width = kRowLoopPixels + size + static_cast<int>(rng() % 100);
+      const int height = 12 + static_cast<int>(rng() % 12);
       TestImage src(width, height, bits, 1, 1 + static_cast<int>(rng() % 8));
       // Small value ranges give the medians many ties.
       mvtest::RandomSamples(src, rng, rng() % 2 ? (bits == 8 ? 255u : 65535u) : 9u);
@@ -119,9 +156,14 @@
   const auto records = Records();
   for (const auto& filter : kFilters) {
     if (std::string(filter.name) == "gaussian") continue;  // the engine's convolution, tested there
-    TestImage src(300, 268, 8, 1, 4);
-    mvtest::RandomSamples(src, rng, 255);
-    ExpectSamePaths(filter, src, 259, records[0], rng);
+    constexpr int size = 259;
+    // Rows too short for the row loops, the shortest they take, and two
+    // runs of that length with a short rest.
+    for (int width : {300, kRowLoopPixels + size - 1, 2 * kRowLoopPixels + size + 2}) {
+      TestImage src(width, 268, 8, 1, 4);
+      mvtest::RandomSamples(src, rng, 255);
+      ExpectSamePaths(filter, src, size, records[0], rng);
+    }
   }
 }
 
@@ -142,15 +184,25 @@
   const std::vector<int> colourWidths = {1, 3, 5, 67, 130};
   std::mt19937 rng(17);
   const auto records = Records();
+  // The turns lie at counts of window pixels, so the widths that meet them
+  // depend on the size.
+  const std::vector<int> turns = {64,  65,  79,  80,  81,  95,  96,  97, 127,
+                                  128, 129, 191, 192, 193, 255, 256, 257};
   for (int size : {3, 5}) {
+    std::vector<int> sizedWidths = grayWidths;
+    for (int pixels : turns) sizedWidths.push_back(pixels + size - 1);
+    std::sort(sizedWidths.begin(), sizedWidths.end());
+    sizedWidths.erase(std::unique(sizedWidths.begin(), sizedWidths.end()), sizedWidths.end());
     for (const Layout& l : layouts) {
-      for (int width : l.channels == 1 ? grayWidths : colourWidths) {
+      for (int width : l.channels == 1 ? sizedWidths : colourWidths) {
         for (int height : {1, 2, 3, 4, 5, 7}) {
-          // Alignment 1 packs the rows (for odd widths); 8 pads them.
-          TestImage src(width, height, l.bits, l.channels, height % 2 != 0 ? 1 : 8);
-          mvtest::RandomSamples(src, rng, rng() % 2 ? (l.bits == 8 ? 255u : 65535u) : 9u);
-          // The plain record, and one that finishes through the table.
-          ExpectSamePaths(kFilters[1], src, size, records[height % 3 == 0 ? 2 : 0], rng);
+          // Alignment 1 packs the rows; 8 pads those of no multiple of 8 bytes.
+          for (int alignment : {1, 8}) {
+            TestImage src(width, height, l.bits, l.channels, alignment);
+            RandomPixels(src, rng, rng() % 2 ? (l.bits == 8 ? 255u : 65535u) : 9u);
+            // The plain record, and one that finishes through the table.
+            for (int record : {0, 2}) ExpectSamePaths(kFilters[1], src, size, records[record], rng);
+          }
         }
       }
     }
@@ -187,7 +239,9 @@
   for (int size : {3, 5}) {
     std::vector<int> counts = DeBruijn(size + 1, size);
     ASSERT_EQ(counts.size(), static_cast<size_t>(std::pow(size + 1, size)));
-    counts.insert(counts.end(), counts.begin(), counts.begin() + size - 1);  // the cyclic wrap
+    // The cyclic wrap; insert() may not read from the vector it grows.
+    for (int k = 0; k < size - 1; ++k) counts.push_back(counts[static_cast<size_t>(k)]);
+    ASSERT_GE(WindowPixels(static_cast<int>(counts.size()), size), kRowLoopPixels);
     for (int bits : {8, 16}) {
       TestImage src(static_cast<int>(counts.size()), size, bits);
       src.randomise(rng);
